When a case in RoutesByNameThenByHeader fails, the output does not say which one. The extra text is the file name and the first four header bytes, and many cases share both; the message check shows only the name. A failure should identify its case unambiguously. The reader and message checks in this file should also say, in readable text, which reader took the recording and which messages it reported. The bandwidth test should confirm that its second file reaches OpenRfSpaceFile before judging the bandwidth. Existing expectations stay as they are.

The routing test runs a table of 34 cases through one loop, so a failed check always reports the same source line. The only thing that can point to the broken case is the text streamed into the check. That text has to be distinct for each case, and today it is not.

The reader check streams c.name and the first four header bytes, and a comment says that this is there to tell cases apart. The message check streams c.name alone. Fifteen of the cases are written as "rec.wav" and five as "rec.raw", so the name separates very little on its own.

The four bytes hardly help. Among the "rec.wav" cases, the Rf64() case and the last one, which sets "riff" in lower case, can be told apart. The others are ordinary WAV headers and probably all begin with "RIFF". The differences that matter to the routing, such as the auxi or rcvr length and the position of elad, lie far behind the fourth byte. For the all-zero "rec.raw" header, the four bytes are not even printable.

Take the SdrConsole(1413) case, which expects no reader and no message. Suppose the length limit slips by one and OpenSdrRadioFile accepts it. The present text for the reader check is then "rec.wav RIFF", provided the header begins as I assume. Rcvr(34) or AuxiAt36(100) going wrong would give the same words, so I would have to work backwards from the expected reader, and "" is expected by several cases.

With the new lines, the same failure carries the trace "auxi 1413 at 38" and the text "rec.wav: OpenSdrRadioFile, no message". The first part leads straight to one row of the table, and the second says what happened instead. A second example is the case with "WAVEjunk" at offset 8: if its message disappeared, the trace would read "RIFF without WAVEfmt" and the text "rec.wav: no reader, no message".

I want the label to be written by hand in each row. Printing more header bytes would be the smallest change, but the distinguishing field sits at a different offset in each family, and a long dump would be harder to read than the row itself. A case index would be unique, but it shifts whenever a row is inserted and forces the reader to count.

The labels describe the input and not the expected reader. The expected reader is already in the row and in the check's own output, and several rows share it: the three OpenStudio1File cases with plain "rec.wav" names differ only in what stands at 36 and how long it is. So the labels read "rcvr 38 at 36", "rcvr 40 at 36" and "auxi 38 at 36", which is the fact a person needs when one of them breaks.

I put the label first in RouteCase. If someone adds a row in the old shape, the header lands where the name belongs, and a HeaderBytes value does not convert to const char*. A forgotten label is therefore a compile error and not a blank in the output. Two identical labels would still compile, so the comment on the field says that they must be unique.

The label goes into SCOPED_TRACE at the top of the loop body, so both checks in the iteration get it without repeating it. The trace ends with the iteration and cannot leak into the next case. I keep c.name in the streamed text, because the name decides the route in the first ten cases and is still worth seeing next to the result.

The other half of the problem is the value that was actually obtained. readerName is a QString and messages is a QStringList, and GoogleTest probably prints these as sequences of character objects or raw bytes unless somebody has taught it otherwise. A small helper turns both into ordinary text. It writes "no reader" and "no message" for the empty cases, because an empty string at the end of a line is easy to overlook.

The same text belongs in the other tests that check the reader or the messages. In the ELAD length test, the words about the reader's own refusal explain the expectation but do not show what came instead. In the short RF64 test, EXPECT_TRUE on isEmpty() can only report false, so an unexpected message would stay unknown. There I keep the condition as it is and stream the outcome behind it, which leaves the strength of the check unchanged.

The bandwidth test has a related gap. It asserts the reader for the first file before looking at its bandwidth, but for "rec.wav" it goes straight to comparing Bandwidth with 24000. If the routing broke, the test would report a wrong bandwidth and send the reader to the percentage step. The routing table already expects OpenRfSpaceFile for that name and the PlainWav() header, and a bandwidth percentage should have no influence on the choice, so asserting the same reader here is safe and puts the blame in the right place.

Nothing else about the inputs changes. Names, headers, expected readers and expected messages stay in their rows and in their order, which matters because the comments group the rows by what decides the route. The helper takes OpenedRecording by const reference, as the record holds its stream in a unique_ptr and cannot be copied. It returns std::string, so I include the string header directly.

There is no separate test to write for failure text. What should be pinned down is already pinned down by the table, and all the checks should still pass. The way to confirm the new output is to change one expected reader locally, for instance in the "rcvr 34 at 36" row, and see that the failure shows that label and OpenPerseusFile, then put the expectation back.

@@ -8,6 +8,7 @@
 #include "RecordingFixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,7 +50,17 @@
 
 HeaderBytes Rf64() { return SdrConsoleRf64Header("SampleRate=\"1000\"", 100, 6000); }
 
+// Which reader took the recording and which messages were reported, as plain text for the
+// output of a failed check.
+std::string Outcome(const OpenedRecording& o)
+{
+    const std::string reader = o.rec.readerName.isEmpty() ? "no reader" : o.rec.readerName.toStdString();
+    const std::string messages = o.messages.isEmpty() ? "no message" : o.messages.join(" | ").toStdString();
+    return reader + ", " + messages;
+}
+
 struct RouteCase {
+    const char* what; // the input in a few words; unique in the table, shown when a check fails
     const char* name;
     HeaderBytes header;
     const char* reader;
@@ -72,49 +83,58 @@
     // mean Studio1. The first ELAD case puts "data" at 1500 + 16 + 52 because its auxi is capped.
     const RouteCase cases[] = {
         // Names decide before any header, in table order.
-        {kSDRconnect, SdrConsole(1414), "OpenSDRconnectFile", {}},
-        {kSdrpp, Rf64(), "OpenSdrppFile", {}},
-        {"baseband_1000000Hz_12-00-00_01-01-2024.ddc", PlainWav(), "OpenSdrppFile", {}},
-        {"capture.DDC", Rf64(), "OpenWinRadio", {}},
-        {"capture.ddc", Linrad(2, 4), "OpenWinRadio", {}},
-        {kGqrx, PlainWav(), "OpenGqrxFile", {}},
-        {"sdrsharp_20240101_120000Z_1000000Hz_IQ.wav", PlainWav(), "OpenSdrSharpFile", {}},
-        {kSdrSharp, Rf64(), "OpenSdrSharpFile", {}},
-        {"station_2024-01-01T12_00_00Z_1000.00_IQ.WAV", PlainWav(), "OpenKiwiSDRFile", {}},
-        {kKiwi, PlainWav(), "OpenKiwiSDRFile", {}},
+        {"name over auxi 1414", kSDRconnect, SdrConsole(1414), "OpenSDRconnectFile", {}},
+        {"name over RF64", kSdrpp, Rf64(), "OpenSdrppFile", {}},
+        {"baseband name ending in .ddc",
+         "baseband_1000000Hz_12-00-00_01-01-2024.ddc", PlainWav(), "OpenSdrppFile", {}},
+        {"upper-case .DDC over RF64", "capture.DDC", Rf64(), "OpenWinRadio", {}},
+        {"lower-case .ddc over 2 channels, width 4", "capture.ddc", Linrad(2, 4), "OpenWinRadio", {}},
+        {"name ending in _fc.raw", kGqrx, PlainWav(), "OpenGqrxFile", {}},
+        {"name starting in lower case",
+         "sdrsharp_20240101_120000Z_1000000Hz_IQ.wav", PlainWav(), "OpenSdrSharpFile", {}},
+        {"name starting in upper case, over RF64", kSdrSharp, Rf64(), "OpenSdrSharpFile", {}},
+        {"name ending in upper-case _IQ.WAV",
+         "station_2024-01-01T12_00_00Z_1000.00_IQ.WAV", PlainWav(), "OpenKiwiSDRFile", {}},
+        {"name ending in lower-case _iq.wav", kKiwi, PlainWav(), "OpenKiwiSDRFile", {}},
         // Header identifiers.
-        {"rec.wav", Rf64(), "OpenSdrRadio64File", {}},
-        {"rec.raw", Linrad(2, 4), "OpenLinradFile", {}},
-        {"rec.raw", Linrad(1, 2), "OpenLinradFile", {}},
-        {"rec.raw", Linrad(3, 4), "", {"No RIFF Field"}},
-        {"rec.raw", Linrad(2, 3), "", {"No RIFF Field"}},
-        {"rec.raw", HeaderBytes(3000), "", {"No RIFF Field"}},
-        {"rec.wav", HeaderBytes(3000).Id(0, "RIFF").Id(8, "WAVEjunk"), "", {"No WAVEfmt Field: _WAVEjunk_"}},
-        {"rec.wav", SdrConsole(1414), "OpenSdrRadioFile", {}},
-        {"rec.wav", SdrConsole(1413), "", {}},
-        {"rec.wav", SdrConsole(72), "OpenRfSpaceFile", {}},
-        {kBaseband, PlainWav(), "OpenSdrSharpBasebandRecorderFile", {}},
-        {kBaseband, SdrConsole(1500), "OpenSdrRadioFile", {}},
-        {"SDRuno_12-00-00_1000000Hz.wav", PlainWav(), "OpenRfSpaceFile", {}},
-        {"Studio1_12-00-00_1000000Hz.wav", Rcvr(38), "OpenStudio1File", {}},
-        {"rec.wav", PlainWav(), "OpenRfSpaceFile", {}},
-        {"rec.wav", Elad(2000, 1544, 16).Id(1500 + 16 + 52, "data"), "OpenEladFile", {}},
-        {"rec.wav", Elad(48, 92, 16).Id(116, "data"), "OpenEladFile", {}},
-        {"rec.wav", Rcvr(34), "OpenPerseusFile", {}},
-        {"rec.wav", Rcvr(38), "OpenStudio1File", {}},
-        {"rec.wav", Rcvr(40), "OpenStudio1File", {}},
-        {"rec.wav", AuxiAt36(38), "OpenStudio1File", {}},
-        {"rec.wav", AuxiAt36(164).Id(208, "data"), "OpenStudio1Format2", {}},
-        {"rec.wav", AuxiAt36(100), "", {}},
+        {"RF64 header", "rec.wav", Rf64(), "OpenSdrRadio64File", {}},
+        {"2 channels, width 4", "rec.raw", Linrad(2, 4), "OpenLinradFile", {}},
+        {"1 channel, width 2", "rec.raw", Linrad(1, 2), "OpenLinradFile", {}},
+        {"3 channels, width 4", "rec.raw", Linrad(3, 4), "", {"No RIFF Field"}},
+        {"2 channels, width 3", "rec.raw", Linrad(2, 3), "", {"No RIFF Field"}},
+        {"all-zero header", "rec.raw", HeaderBytes(3000), "", {"No RIFF Field"}},
+        {"RIFF without WAVEfmt",
+         "rec.wav", HeaderBytes(3000).Id(0, "RIFF").Id(8, "WAVEjunk"), "", {"No WAVEfmt Field: _WAVEjunk_"}},
+        {"auxi 1414 at 38", "rec.wav", SdrConsole(1414), "OpenSdrRadioFile", {}},
+        {"auxi 1413 at 38", "rec.wav", SdrConsole(1413), "", {}},
+        {"auxi 72 at 38", "rec.wav", SdrConsole(72), "OpenRfSpaceFile", {}},
+        {"time and frequency name, data at 36", kBaseband, PlainWav(), "OpenSdrSharpBasebandRecorderFile", {}},
+        {"time and frequency name, auxi 1500 at 38", kBaseband, SdrConsole(1500), "OpenSdrRadioFile", {}},
+        {"prefixed time and frequency name, data at 36",
+         "SDRuno_12-00-00_1000000Hz.wav", PlainWav(), "OpenRfSpaceFile", {}},
+        {"prefixed time and frequency name, rcvr 38 at 36",
+         "Studio1_12-00-00_1000000Hz.wav", Rcvr(38), "OpenStudio1File", {}},
+        {"data at 36", "rec.wav", PlainWav(), "OpenRfSpaceFile", {}},
+        {"auxi 2000 at 36, elad at 1544",
+         "rec.wav", Elad(2000, 1544, 16).Id(1500 + 16 + 52, "data"), "OpenEladFile", {}},
+        {"auxi 48 at 36, elad at 92", "rec.wav", Elad(48, 92, 16).Id(116, "data"), "OpenEladFile", {}},
+        {"rcvr 34 at 36", "rec.wav", Rcvr(34), "OpenPerseusFile", {}},
+        {"rcvr 38 at 36", "rec.wav", Rcvr(38), "OpenStudio1File", {}},
+        {"rcvr 40 at 36", "rec.wav", Rcvr(40), "OpenStudio1File", {}},
+        {"auxi 38 at 36", "rec.wav", AuxiAt36(38), "OpenStudio1File", {}},
+        {"auxi 164 at 36, data at 208", "rec.wav", AuxiAt36(164).Id(208, "data"), "OpenStudio1Format2", {}},
+        {"auxi 100 at 36", "rec.wav", AuxiAt36(100), "", {}},
         // Identifiers compare without regard to letter case.
-        {"rec.wav", HeaderBytes(PlainWav()).Id(0, "riff").Id(36, "DATA"), "OpenRfSpaceFile", {}},
+        {"lower-case riff, upper-case DATA at 36",
+         "rec.wav", HeaderBytes(PlainWav()).Id(0, "riff").Id(36, "DATA"), "OpenRfSpaceFile", {}},
     };
     FixtureDir dir;
     for (const RouteCase& c : cases) {
+        // Most cases share a file name and their first header bytes; only the label tells them apart.
+        SCOPED_TRACE(c.what);
         const OpenedRecording o = OpenRecording(dir.Write(c.name, c.header.bytes));
-        // The failure message shows the first four header bytes to tell cases apart.
-        EXPECT_EQ(o.rec.readerName, c.reader) << c.name << " " << c.header.bytes.left(4).toStdString();
-        EXPECT_EQ(o.messages, c.messages) << c.name;
+        EXPECT_EQ(o.rec.readerName, c.reader) << c.name << ": " << Outcome(o);
+        EXPECT_EQ(o.messages, c.messages) << c.name << ": " << Outcome(o);
     }
 }
 
@@ -124,8 +144,9 @@
     // auxi 2000 counts as 1500: "elad" at 1544; its length 4000 counts as 1500 too, so the data
     // chunk is looked for at 3052, beyond the header block.
     const OpenedRecording o = OpenRecording(dir.Write("e.wav", Elad(2000, 1544, 4000).bytes));
-    EXPECT_EQ(o.messages, QStringList{"Bad data chunk ID"}) << "the ELAD reader's own refusal";
-    EXPECT_EQ(o.rec.readerName, "");
+    EXPECT_EQ(o.messages, QStringList{"Bad data chunk ID"})
+        << "the ELAD reader's own refusal; got " << Outcome(o);
+    EXPECT_EQ(o.rec.readerName, "") << Outcome(o);
 }
 
 TEST(OpenFile, SDRconnectNamesSkipTheBandwidthStep)
@@ -137,11 +158,13 @@
     // "WAVEJUNK" is not a WAVEfmt header, yet the SDRconnect name alone routes this file.
     sdrconnect.Id(0, "RIFF").Id(8, "WAVEJUNK").Id(48, "fmt ").U32(60, 2000000).U16(70, 16).Id(72, "data");
     const OpenedRecording named = OpenRecording(dir.Write(kSDRconnect, sdrconnect.bytes), s);
-    ASSERT_EQ(named.rec.readerName, "OpenSDRconnectFile");
+    ASSERT_EQ(named.rec.readerName, "OpenSDRconnectFile") << Outcome(named);
     // The bandwidth is the value written at 60, untouched by the 50% setting.
     EXPECT_EQ(named.rec.Bandwidth, 2000000);
 
     const OpenedRecording other = OpenRecording(dir.Write("rec.wav", PlainWav().bytes), s);
+    // A wrong route must not show up as a wrong bandwidth.
+    ASSERT_EQ(other.rec.readerName, "OpenRfSpaceFile") << Outcome(other);
     // Without that name, 50% of the 48000 rate gives 24000.
     EXPECT_EQ(other.rec.Bandwidth, 24000);
 }
@@ -151,8 +174,8 @@
     FixtureDir dir;
     // Cut to 5999 bytes, the RF64 file gets no reader, no message and no data.
     const OpenedRecording o = OpenRecording(dir.Write("short.wav", Rf64().Resize(5999).bytes));
-    EXPECT_EQ(o.rec.readerName, "");
-    EXPECT_TRUE(o.messages.isEmpty());
+    EXPECT_EQ(o.rec.readerName, "") << Outcome(o);
+    EXPECT_TRUE(o.messages.isEmpty()) << Outcome(o);
     EXPECT_EQ(o.rec.data_len, 0u);
 }
 
